In state 8, a member's height on its arc is only right when the host reports exactly the expected length for the arc's second motion. With a shorter motion the member stops below the top; with a longer one it sinks back after reaching it. In state 9, a motion 197 shorter than 10 frames means program 7 never starts in instance 9.

Members in state 8 should reach the top of the arc on the arc's last frame and stay there, and state 9 should start program 7 once, whatever lengths the host reports. Motion order and the arc's timing should stay as they are.

State 8 uses two clocks for one movement. The height comes from `slotTimer`, through `a = t * 16384 / r.span` and `b = (t - r.turn) * 32768 / r.bend`. Whether a height is written at all depends on the motion. It is written during `first`, and during `second` only while `s.motion.frame` is below `s.motion.result`. Once `second` ends, `third` starts and the height is no longer touched.

That works only if the host's length for `second` happens to equal `bend`. The table rows say 44 for the caster and 30 for each partner, but nothing in the loop checks this against `result`, which is whatever the motion start returned. The comment asking for `turn + bend` to equal `span` covers the two angles, but not the motion's length.

I take a partner's row, with `turn` 20 and `span` 50, and assume the motion's frame counter moves in step with `slotTimer`. If `second` reports 10 frames, `third` starts at t = 30 and the last height written is the one for t = 29. There `a` is 9502 and `b` is 9830, so y is about -524. The member stays roughly 26 units under the top at -550 for as long as nothing else moves it.

If the same motion reports 60 frames, the formula runs past its end. The member reaches -550 at t = 50, but `a` then goes beyond a quarter turn and `b` beyond a half turn. At t = 79, the last frame that writes a height, `a` is 25886, `b` is 64443 and y is about -483. The member visibly sinks after its rise and stays at that lower height.

Even the matching length has a small flaw. With 30 frames, `third` starts at t = 50 and that frame writes no height, so the last value is the one for t = 49, about -549.97. Nobody would see the difference, but it shows that the end value described in the comment is not written when the length is exactly right.

The cure is to let the height follow the timer alone. `ArcHeight` takes the arc and the frame and returns y with the same constants as now. The loop writes it while `t <= r.span`. The last write is then always at `span`, where the sine is 1 and the cosine is -1, so y is -550 for the 10, 30 and 60 frame motions alike. After that the loop leaves `home.y` alone, which keeps the member at the top.

Clamping `t` inside the existing `second` branch would be a smaller change, but it would only cure the long motion. A short one would still stop the arc when `third` starts. Starting `third` on a fixed frame would cure both, but it would cut or stretch the host's animation. The motions should go on following their own lengths, so I separate the height from them and leave their order as it is.

The height still needs a condition on the motion. Today a slot that is in neither `first` nor `second` gets no height. An empty slot never changes its motion, because `ActorSlotStartMotion` returns 0 for it and leaves it unchanged. `OnArc` therefore asks for one of the three motions of the arc. Adding `third` is what carries a short `second` through to the top. A member already in `third` when the state begins would now be lifted too; I expect that not to occur, since the table has each member begin in `first`.

I evaluate `OnArc` after the motion starts, so the frames that switch motion still get a height. At t = `turn` the new function gives `b` the value 0, as both branches do now, so the change from `first` to `second` causes no jump. The sprite bursts stay tied to the motions and still run before the height is written, so each burst is called with the same `home.y` it would see in the present order.

With the height in one function, `bend` has no reason to be a separate column. It is always `span - turn`: 94 - 50 is 44 and 50 - 20 is 30. Deriving it removes the rule that someone has to remember when changing a row, and the integer divisions give the same results as before. The struct and its table move next to the other constants so that the helpers can use them.

State 9 has the same kind of dependence in another form. While partner B plays motion 197, program 7 starts in instance 9 only when `m.frame == m.result - 10`. A motion start clears the frame counter, so a length of 8 asks for frame -2, which never comes. At frame 8 the `else if` starts motion 198 and the chance is gone, so program 7 is missing for the rest of the state.

Changing the equality to `>=` alone would start the program again on every frame up to the end of motion 197, so it needs a record that the start has happened. I prefer a flag, `RiderStarted`, to testing whether instance 9 is active. An active instance could still be running something an earlier state put there, and a program that ends early would be started a second time. The flag is cleared in the state's entry beside `CurveFrame` and `CurveReady`, because these statics outlive the state.

The two tests in that branch must also become independent. If the length is 0, the first running frame satisfies both conditions, and an `else` would let the rider's start hide the start of 198 for a frame. With separate tests, a length of 8 starts program 7 on the first running frame and 198 at frame 8. A length of 40 still gives frame 30 for the program and frame 40 for motion 198, exactly as today.

A test should run state 8 with reported lengths of 10, 30 and 60 for a partner's second motion, and check that `home.y` is -550 at t = 50 and stays there on later frames. It should also check that `third` still starts when `second` ends, and that a slot in none of its arc's motions keeps its height. For state 9, lengths of 0, 8 and 40 should each give exactly one start of program 7 in instance 9, and a second run of the effect should start it again.

@@ -1,6 +1,10 @@
 // Effect 0667's rise states: 6, the party carried up on bursts of sprites;
 // 8, each member's rise on its arc; 9, instance 9 carried from partner B up
 // a curve to the top, and the three pillars from the top down.
+//
+// The host reports the length of each motion it starts. The motions follow
+// one another by those lengths, but the heights of state 8 and the start of
+// the rider in state 9 must come out right for any length.
 #include "effects/spell_0667/states.h"
 #include "frame/host_table.h"
 
@@ -29,11 +33,37 @@
 // Chooses what drives instance 9 in State9: 0 keeps it on partner B's bone, 1 moves it along the
 // curve.
 constinit int32_t CurveReady = 0;
+// 1 once State9 has started program 7 in instance 9, so that it starts once per run of the state.
+constinit int32_t RiderStarted = 0;
+
+// The rise of one member in state 8: motion `first` until its slot timer reads `turn`, then
+// `second` for the length the host gives it, then `third`. The height follows the timer alone and
+// reaches its top when the timer reads `span`; `span` must be greater than `turn`.
+struct Arc {
+  int32_t first, second, third, turn, span;
+};
+constexpr Arc kArcs[3] = {{196, 197, 198, 50, 94}, {194, 195, 196, 20, 50}, {194, 195, 196, 20, 50}};
 
 void State6Homes() {
   Caster().home = Vec4{0.0f, -390.0f, 0.0f, 1.0f};
   PartnerB().home = Vec4{15.0f, -405.0f, 0.0f, 1.0f};
   PartnerC().home = Vec4{-15.0f, -400.0f, 0.0f, 1.0f};
+}
+
+// True while the member plays one of the three motions of its arc. `third` counts as well: a short
+// `second` ends before the arc does, and the member still has to reach the top.
+bool OnArc(const Spell0667Slot& s, const Arc& r) {
+  const int32_t m = s.motion.motion;
+  return m == r.first || m == r.second || m == r.third;
+}
+
+// Height on the arc at timer value t, from 0 to span. Smaller y is higher. At t = 0 the sine is 0
+// and the cosine 1, so y starts at -275 - 40 = -315. On a circle of 65536 units the end gives sine
+// 1 and cosine -1, so y = -550. b stays 0 up to `turn`, so the height does not jump there.
+float ArcHeight(const Arc& r, int32_t t) {
+  const int32_t a = t * 16384 / r.span;
+  const int32_t b = t > r.turn ? (t - r.turn) * 32768 / (r.span - r.turn) : 0;
+  return -275.0f - 275.0f * Spell0667Sin(a) - 20.0f * (Spell0667Cos(b) + 1.0f);
 }
 
 }  // namespace
@@ -79,44 +109,28 @@
   if (Paused()) return;
   const int32_t c = Counter();
   if (c == 85) Spell0667SoundPlay(3);
-  // Each member rises on its arc: motion `first` until the turn frame, then
-  // `second` with the second arc, then `third`.
-  struct Arc {
-    // turn + bend equals span in the three rows (50 + 44 = 94, 20 + 30 = 50). That makes a reach
-    // 16384 and b reach 32768 on the same frame; keep the sum when changing a row.
-    int32_t first, second, third, turn, span, bend;
-  };
-  constexpr Arc kArcs[3] = {{196, 197, 198, 50, 94, 44}, {194, 195, 196, 20, 50, 30}, {194, 195, 196, 20, 50, 30}};
+  // Each member rises on its arc. Its motions and sprites go by the motion lengths, its height by
+  // the timer, so a `second` of another length than the rest of the arc does not bend the rise.
   for (int i = 0; i < 3; ++i) {
     Spell0667Slot& s = PartySlots[i];
     const Arc& r = kArcs[i];
     const int32_t t = s.slotTimer;
-    bool arc = false;
-    int32_t a = 0, b = 0;
     if (s.motion.motion == r.first) {
-      // b is 0 here and also 0 in the next branch at t == turn, so the height does not jump when
-      // the motion changes. The test is for equality: a timer already past turn would leave the
-      // member in its first motion.
+      // The test is for equality: a timer already past turn would leave the member in its first
+      // motion.
       if (t == r.turn) StartMotion(s, r.second);
       Spell0667SpriteBurst(&s, BurstTables[i], 0.06f);
-      a = t * 16384 / r.span;
-      arc = true;
     } else if (s.motion.motion == r.second) {
-      if (s.motion.frame >= s.motion.result) {
-        // No height is written from here on, so the member stays at the last height of its arc.
+      if (s.motion.frame >= s.motion.result)
         StartMotion(s, r.third);
-      } else {
+      else
         Spell0667SpriteBurst(&s, BurstTables[i], 0.06f);
-        a = t * 16384 / r.span;
-        b = (t - r.turn) * 32768 / r.bend;
-        arc = true;
-      }
     } else if (i == 2 && s.motion.motion == 197 && s.motion.frame >= s.motion.result) {
       StartMotion(s, 198);
     }
-    // Smaller y is higher. At t = 0 the sine is 0 and the cosine 1, so y starts at -275 - 40 =
-    // -315. On a circle of 65536 units the end gives sine 1 and cosine -1, so y = -550.
-    if (arc) s.home.y = -275.0f - 275.0f * Spell0667Sin(a) - 20.0f * (Spell0667Cos(b) + 1.0f);
+    // The last height is written at t == span. None is written after it, so the member stays at the
+    // top of its arc.
+    if (t <= r.span && OnArc(s, r)) s.home.y = ArcHeight(r, t);
   }
   // Raised after the loop, so the first unpaused frame is drawn with t = 0.
   for (Spell0667Slot& s : PartySlots) s.slotTimer = static_cast<int16_t>(s.slotTimer + 1);
@@ -145,19 +159,23 @@
     Spell0667InstanceStart(10, 5, 0.0f, kTop, 0.0f, 0.0f, 0.0f, 0.0f, 0.19599799811840057f);
     StartMotion(b, 197);
     // These statics outlive the state. A CurveReady left at 1 would send the rider along the
-    // previous run's curve at once.
+    // previous run's curve at once, and a RiderStarted left at 1 would keep program 7 from starting.
     CurveFrame = 0;
     CurveReady = 0;
+    RiderStarted = 0;
   }
   if (Paused()) return;
   const int32_t c = Counter();
   if (c == 0) Spell0667SoundPlay(4);
   ActorSlot& m = b.motion;
   if (m.motion == 197) {
-    if (m.frame == m.result - 10)
+    // The rider starts 10 frames before the motion ends, or at once when the motion is shorter than
+    // that. The two tests are separate because a motion of length 0 meets both on one frame.
+    if (RiderStarted == 0 && m.frame >= m.result - 10) {
       Spell0667InstanceStart(9, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f);
-    else if (m.frame >= m.result)
-      StartMotion(b, 198);
+      RiderStarted = 1;
+    }
+    if (m.frame >= m.result) StartMotion(b, 198);
   } else if (m.motion == 198) {
     if (m.frame >= 28) StartMotion(b, 199);
   } else if (m.motion == 199) {
